The recovery tests should cover a holder whose successive views fail in different ways. In the existing give-up scenarios, every view fails for the same reason. They therefore cannot tell whether the final error names the first failure or the last, or whether the growing pauses hold when the kind of failure changes. Please cover mixed sequences of pages that never begin, never finish or stay silent, and also a holder whose last allowed view turns out healthy. Tests that give successive views different pages should state that sequence plainly instead of working it out from generation numbers.

The scenario table says what each page does and then checks, tick by tick, how many views have started, whether the holder has given up and how many reports it has made. The comment on the expected reports promises one warning for the first failure and one error for giving up. It does not say which view's failure each of the two names, and that is the gap I want to close.

Take the scenario of pages that answer false. All four views fail alike, so its expected lines are `replacing ("stopped answering")` and `gaveUp ("stopped answering")`. A holder that remembered its first reason and repeated it in the final error would produce exactly the same two lines. The other scenarios that end in giving up probably also use one kind of page throughout, so they would share this blind spot.

The only scenario near it that mixes pages has a silent first page and a healthy second one, and it never reaches the limit. It chooses the page with a test on the generation number inside a lambda. The test on replacement tickets does the same with `g <= 3`, and the reaper test sets `reportsBlankPage` from `g != 1`. These are readable for two kinds of page, but a sequence of three or four kinds would need nested conditions, and the order of the pages is the very thing a reader has to see.

So I want a small helper, `inTurn`, that takes a list of `FakeViewScript` values and returns the function from generation to script that `makeHolder` already accepts. It belongs beside `loads`, `neverLoads` and `startsButNeverFinishes`, since it composes what they return. I considered giving the scenario structure a list of pages in place of its function, but then every entry would have to change, and the tests outside the table could not use it.

Generations count from 1, so the index is the generation, capped at the list's size, minus one. With two pages, generation 1 gives index 0, and generations 2, 3 and 4 all give index 1. That repetition of the last page matches the present conditional, where every generation but the first gets the answering page. An empty list would have no valid index, but each call spells out at least two pages, so I see no need for a check that only tests could trip.

The timelines follow from the limits that the holder documents. A view fails after 5 ticks without beginning to load, after 15 without finishing, or once 3 probes are unanswered, which shows on its fourth tick. The pauses are 1, 2 and 4 ticks, and the fourth view is the last. If the first three views fail in the three different ways, their ticks add up to 24 and the pauses to 7, so the fourth view starts at tick 31 whatever the order. A comment should say so, because otherwise the repeated 31 looks like a copying mistake.

Three orders are enough. For the first, the pages never begin, stay silent, never finish and stay silent. The first view fails at tick 5 and the second starts at 6. That one fails at 10, the third starts at 12 and fails at 27, and the fourth starts at 31 and fails at 35. The expected warning says "never began loading" and the error says "stopped answering", so a holder that kept its first reason would now fail the comparison.

The other two orders rotate the kinds, so that each kind of failure is followed once by each length of pause. Each reason also appears once in a warning and once in an error, and never in both for the same holder. They give up at ticks 36 and 46. The checkpoints sit directly before and after most replacements and at the final failure, so a shift of one tick there shows up. They also put an unloaded page after a silent one that had loaded, which would expose load state carried over from the retired view. I expect the holder to pass, since it documents one common pause rule for all failures, but its own source is still worth a check on this point.

The healthy last view needs a scenario of its own. After three silent pages the third view is still current at tick 18 and the fourth starts at 19. From then on the page answers, so at tick 600 there must still be four views, no giving up and only the one warning. This separates reaching the limit from failing at the limit, which a mistaken comparison could easily confuse.

The three existing conditionals can use the same helper without changing what they test. The ticket test still gets three silent pages and one that never loads. The reaper test still has only its first view withhold the report of its blank page, while its replacement reports normally, and the wait checks that follow keep their meaning.

@@ -86,6 +86,16 @@
 FakeViewScript loads (Probes probes) { FakeViewScript s; s.probes = probes; return s; }
 FakeViewScript neverLoads() { FakeViewScript s; s.beginsLoading = false; return s; }
 FakeViewScript startsButNeverFinishes() { FakeViewScript s; s.finishesLoading = false; return s; }
+
+// Gives the first view the first page, the second view the second and so on; views past the end of
+// the list get its last page again. Generations count from 1.
+std::function<FakeViewScript (juce::uint32)> inTurn (std::vector<FakeViewScript> pages)
+{
+    return [pages = std::move (pages)] (juce::uint32 generation)
+    {
+        return pages[juce::jmin ((size_t) generation, pages.size()) - 1];
+    };
+}
 }
 
 TEST_F (Recovery, ReplacesAfterGrowingPausesOnlyWhileShownAndGivesUpAfterTheLastView)
@@ -110,7 +120,8 @@
         // difference.
         std::vector<Checkpoint> checkpoints;
         // One warning for the first failure and one error for giving up; the second and third
-        // replacements add no line.
+        // replacements add no line. The warning names what the first view did wrong, the error
+        // what the last one did.
         juce::StringArray reports;
     };
 
@@ -140,9 +151,32 @@
         { "pages that answer false", [] (juce::uint32) { return loads (Probes::answerFalse); }, true,
           { { 4, 1, false, 1 }, { 5, 2, false, 1 }, { 23, 4, true, 2 } },
           { replacing ("stopped answering"), gaveUp ("stopped answering") } },
-        { "one silent page, then one that answers", [] (juce::uint32 g) { return loads (g == 1 ? Probes::stayUnanswered : Probes::answerTrue); }, true,
+        { "one silent page, then one that answers",
+          inTurn ({ loads (Probes::stayUnanswered), loads (Probes::answerTrue) }), true,
           { { 5, 2, false, 1 }, { 300, 2, false, 1 } },
           { replacing ("stopped answering") } },
+        // The last view is allowed to stay: only its failure makes the holder give up.
+        { "three silent pages, then a last one that answers",
+          inTurn ({ loads (Probes::stayUnanswered), loads (Probes::stayUnanswered), loads (Probes::stayUnanswered), loads (Probes::answerTrue) }), true,
+          { { 18, 3, false, 1 }, { 19, 4, false, 1 }, { 600, 4, false, 1 } },
+          { replacing ("stopped answering") } },
+        // In the next three the first three views fail in three ways, after 5, 4 and 15 ticks in
+        // some order, and the pauses add 1, 2 and 4: the fourth view starts at tick 31 each time.
+        { "pages that never begin, stay silent, never finish, stay silent",
+          inTurn ({ neverLoads(), loads (Probes::stayUnanswered), startsButNeverFinishes(), loads (Probes::stayUnanswered) }), true,
+          { { 5, 1, false, 1 }, { 6, 2, false, 1 }, { 11, 2, false, 1 }, { 12, 3, false, 1 }, { 30, 3, false, 1 },
+            { 31, 4, false, 1 }, { 34, 4, false, 1 }, { 35, 4, true, 2 } },
+          { replacing ("never began loading"), gaveUp ("stopped answering") } },
+        { "pages that never finish, never begin, stay silent, never begin",
+          inTurn ({ startsButNeverFinishes(), neverLoads(), loads (Probes::stayUnanswered), neverLoads() }), true,
+          { { 15, 1, false, 1 }, { 16, 2, false, 1 }, { 22, 2, false, 1 }, { 23, 3, false, 1 }, { 30, 3, false, 1 },
+            { 31, 4, false, 1 }, { 35, 4, false, 1 }, { 36, 4, true, 2 } },
+          { replacing ("never finished loading"), gaveUp ("never began loading") } },
+        { "pages that stay silent, never finish, never begin, never finish",
+          inTurn ({ loads (Probes::stayUnanswered), startsButNeverFinishes(), neverLoads(), startsButNeverFinishes() }), true,
+          { { 4, 1, false, 1 }, { 5, 2, false, 1 }, { 21, 2, false, 1 }, { 22, 3, false, 1 }, { 30, 3, false, 1 },
+            { 31, 4, false, 1 }, { 45, 4, false, 1 }, { 46, 4, true, 2 } },
+          { replacing ("stopped answering"), gaveUp ("never finished loading") } },
         { "outside a window no view starts, and in one the first starts at once", neverBegins, false,
           { { 500, 0, false, 0, false }, { 501, 1, false, 0 }, { 505, 1, false, 1 } },
           { replacing ("never began loading") } },
@@ -275,7 +309,7 @@
     int replaced = 0;
     // Three silent generations, then a fourth that never begins loading. Replacements come at
     // ticks 5, 11 and 19, so the test stops ticking just as the fourth view has started.
-    makeHolder ([] (juce::uint32 g) { return g <= 3 ? loads (Probes::stayUnanswered) : neverLoads(); });
+    makeHolder (inTurn ({ loads (Probes::stayUnanswered), loads (Probes::stayUnanswered), loads (Probes::stayUnanswered), neverLoads() }));
     holder->onViewReplaced = [&] { ++replaced; };
     tick (19);
 
@@ -316,14 +350,10 @@
 
 TEST_F (Recovery, ABrowserThatNeverReportsItsBlankPageIsDeletedWhenItsWaitIsOver)
 {
-    makeHolder ([] (juce::uint32 g)
-                {
-                    auto script = loads (Probes::stayUnanswered);
-                    // Only the first view keeps quiet about its blank page, so it can be freed by
-                    // the wait alone.
-                    script.reportsBlankPage = g != 1;
-                    return script;
-                });
+    // Only the first view keeps quiet about its blank page, so it can be freed by the wait alone.
+    auto quietAboutBlankPage = loads (Probes::stayUnanswered);
+    quietAboutBlankPage.reportsBlankPage = false;
+    makeHolder (inTurn ({ quietAboutBlankPage, loads (Probes::stayUnanswered) }));
     // Taken before the ticks, so the real retirement is no earlier and half a wait from here is
     // surely too soon. The later collect() counts from a time after the ticks, so a full wait from
     // there is surely enough.
